The C client test only exercises the solver's success path. It never checks what the interface promises a caller that gets something wrong: the status for a short constants buffer, an unknown cycle type, stage or state-point property, an id never issued, or an input record out of range. It also never checks that a buffer stays untouched beyond the count passed. It resolves seven of the eight exports and leaves out CancelCalculation. The test should pin these promises through the loaded library and fail when one is broken, because external callers rely on them.

At the moment the client treats the solver as something that can only succeed. Every status goes through report, which counts anything other than CSOLVER_SUCCESS as a failure. That is right for the design-point run, but no call is made whose correct answer is an error. A library that accepted every bad argument would pass as well as one that refuses them properly.

The header promises more than success. GetCurrentConstants returns 5 and writes nothing when n is below 24. ProjectCreate writes -1 to the id first and returns 9 for an unknown cycleType, and ProjectClose returns 3 for an id never issued. Calculate returns 5 at once for too few constants and 1 for a record with a number out of range, unless a pressure level is at fault. GetStatePoints returns 4 for an unknown propId. The header also says that the solver never writes beyond the counts it is given.

This client is a good place for those promises, because it goes through dlsym and plain C function pointers, just as an outside program does. A status that changes its number, or an argument that shifts, shows up at this boundary even if the code behind it is sound. It costs little, since the library is already loaded and the function pointers are already available.

I cannot push the refusals through report, because its meaning is that success is right. Giving report an expected-status parameter would touch all its present calls for no gain and would change its message. I prefer a small sibling, reportRefusal, which takes the expected status, prints both numbers when they differ and returns 0 or 1 in the same way. The running count in main then works unchanged.

For the buffer promise I need a value that the solver would not write itself. Zero and -1e100 are out, because the header gives both as fill values for points that a configuration does not have. I choose -7.5e77, which is no plausible enthalpy, pressure, temperature or mass flow. fillGuard puts it into a buffer, and reportWritten finds the first entry from a given index on that no longer holds it. Exact comparison is fine here, as the value is only stored and read back.

The checks fall into three groups by what they need. The first needs no project at all, the second needs an open project with a valid input record, and the third needs finished results. Each becomes a static function that gets the function pointers it uses, so main gains just three calls and the design-point run stays readable.

The project-free group runs after the valid GetCurrentConstants call and before main creates its project. It passes 23 as the count with a buffer of 24 guarded entries, so a library that copies everything regardless still writes inside the array. The id handed to ProjectCreate starts at 0 rather than -1, since otherwise the check that -1 has been written would prove nothing. ProjectClose then gets -1, which is the value that marks a failed creation and should never be issued.

Take a library that ignores n and always copies 24 constants. Under the present lines its valid call with 24 succeeds, so nothing is counted and the fault stays hidden. Under the new lines the call with 23 prints "GetCurrentConstants one short: status 0 instead of 5" and then reports that entry 0 was written. The count rises by 2, and main's final return turns that into exit code 1.

The second group runs directly before the real Calculate. It tries a stage one past CSOLVER_STAGE_IT, a constants count of 23, a record with a negative DTsc, and a record with a load above the 1e10 W limit. Each bad record is a copy of the valid one, so the input of the real calculation is not altered. Neither field is a pressure level, so both records should give 1 and not 10. I leave out the case of TeLT above TeMT, because the header's text does not settle clearly which of the two statuses it gets.

Running these before the real calculation also has a use of its own. The header says that a refused record calculates nothing, so the project must still be usable, and the Calculate call that follows shows that it is. Had I placed the group after it, I would have to assume that a refusal keeps earlier results, and the header does not say so. The stage refusal likewise should leave the project as it was, though that part is my inference from the status.

The third group needs results, so it sits after the evaporator check and before ProjectClose. It asks for an unknown property first, then for the mass flows up to and including CSOLVER_POINT_MT_EVAP_IN, which makes 13 entries. Those must be identical to the start of the full list that main already holds in mDot_kgs, and entries 13 to 49 must still hold the guard value. The buffer has room for 50, so even a solver that ignores the count stays inside it. I fill the buffer only after the unknown property, as the header does not promise that this refusal writes nothing.

For a solver that always writes 50 entries, the present requests cannot tell the difference, because they ask for CSOLVER_MAX_STATE_POINTS, which is 50. With the new lines the request for 13 succeeds and its first 13 values match, but entry 13 no longer holds -7.5e77. The message names entry 13 and one failure is counted. A solver that respects the count adds nothing.

CancelCalculation is a smaller gap. The header tells a caller to resolve eight functions, and the combined test of the pointers covers seven, so a build that lost this export would go unnoticed. I look it up and include it in that test, which means a missing one now gives exit code 2 like the others. I do not call it, since the header does not say what it returns when no calculation is running, and a useful call would need a second thread.

Two comments stop being true and have to follow. The opening one says that the program exits with 0 when every call returns success, and the one above the typedefs says that any call returning an error is counted. Both must now tell the design-point calls from the deliberate bad ones. The checks themselves are the test, so what they should pin down is the exact status, the -1 in the id and the untouched entries, and nothing that the header leaves open.

@@ -2,8 +2,10 @@
  * A plain C caller that sits in a folder of its own, away from the solver
  * library and the selection server beside it: it loads the library by the
  * absolute path given as its first argument, resolves the exports by name and
- * calculates the condensing units' design point. It exits with 0 when every
- * call returns success and the results are physical.
+ * calculates the condensing units' design point. It also makes calls that the
+ * interface has to refuse. It exits with 0 when every proper call returns
+ * success, the results are physical, every bad call returns its documented
+ * status and no buffer is written beyond the count given.
  */
 #include "glacimo/GlacimoCycleSolver.h"
 
@@ -15,10 +17,11 @@
    time. Each export is looked up by name and cast to one of these pointer types, which the
    compiler cannot check against the library, so a type must match its export's signature exactly.
    main takes one project from creation through its stages, the calculation and the result queries
-   to closing, and the id ties these calls together. A call that returns an error does not stop the
-   run: it is counted, and the count decides the exit code. */
+   to closing, and the id ties these calls together. A call that returns another status than it
+   should does not stop the run: it is counted, and the count decides the exit code. */
 typedef int32_t (*ProjectCreateFn)(int32_t*, int32_t);
 typedef int32_t (*ProjectCloseFn)(int32_t);
+typedef int32_t (*CancelCalculationFn)(int32_t);
 typedef int32_t (*AddProductToStageFn)(int32_t, int32_t, int32_t);
 typedef int32_t (*GetCurrentConstantsFn)(int32_t, double*);
 typedef int32_t (*CalculateFn)(int32_t, const CSolverCycleInputs*, int32_t, const double*);
@@ -46,6 +49,100 @@
     return status != CSOLVER_SUCCESS;
 }
 
+/* The counterpart of report for a call that has to fail: only the documented status counts as
+   right, so success and any other error both give 1. */
+static int reportRefusal(const char* call, int32_t status, int32_t expected)
+{
+    if (status != expected)
+        fprintf(stderr, "%s: status %d instead of %d\n", call, (int)status, (int)expected);
+    return status != expected;
+}
+
+/* Marks buffer entries the solver must leave alone. It differs from 0 and -1e100, which the solver
+   writes for state points that a configuration does not have. */
+static const double guardValue = -7.5e77;
+
+static void fillGuard(double* values, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = guardValue;
+}
+
+/* Gives 1 when an entry from first up to count - 1 has lost its guard value. */
+static int reportWritten(const char* call, const double* values, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < count; ++i) {
+        if (values[i] != guardValue) {
+            fprintf(stderr, "%s: wrote entry %d, which it must leave alone\n", call, (int)i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The refusals that need no project. */
+static int checkRefusalsWithoutProject(ProjectCreateFn projectCreate, ProjectCloseFn projectClose,
+                                       GetCurrentConstantsFn getConstants)
+{
+    double constants[CSOLVER_CONSTANT_COUNT];
+    fillGuard(constants, CSOLVER_CONSTANT_COUNT);
+    int failures = reportRefusal("GetCurrentConstants one short", getConstants(CSOLVER_CONSTANT_COUNT - 1, constants),
+                                 CSOLVER_ELEMENT_LIMIT_REACHED);
+    failures += reportWritten("GetCurrentConstants one short", constants, 0, CSOLVER_CONSTANT_COUNT);
+
+    /* Not -1 at the start, so that the -1 checked below can only come from the solver. */
+    int32_t id = 0;
+    failures += reportRefusal("ProjectCreate unknown cycle", projectCreate(&id, COND_UNIT_QVI + 1),
+                              CSOLVER_INVALID_SYSTEM_TYPE);
+    if (id != -1) {
+        fprintf(stderr, "ProjectCreate unknown cycle: id %d instead of -1\n", (int)id);
+        ++failures;
+    }
+    failures += reportRefusal("ProjectClose unissued id", projectClose(-1), CSOLVER_PROJECT_NOT_FOUND);
+    return failures;
+}
+
+/* The refusals of an open project. The bad records are copies of the valid one, each with a single
+   number out of its range. */
+static int checkProjectRefusals(int32_t id, AddProductToStageFn addProduct, CalculateFn calculate,
+                                const CSolverCycleInputs* valid, const double* constants)
+{
+    int failures = reportRefusal("AddProductToStage unknown stage", addProduct(id, CSOLVER_STAGE_IT + 1, 7003),
+                                 CSOLVER_INVALID_STAGE);
+    failures += reportRefusal("Calculate one constant short",
+                              calculate(id, valid, CSOLVER_CONSTANT_COUNT - 1, constants),
+                              CSOLVER_ELEMENT_LIMIT_REACHED);
+    CSolverCycleInputs bad = *valid;
+    bad.DTsc = -3.0;
+    failures += reportRefusal("Calculate negative subcooling", calculate(id, &bad, CSOLVER_CONSTANT_COUNT, constants),
+                              CSOLVER_UNEXPECTED_ERROR);
+    bad = *valid;
+    bad.QeReqMT = 2e10;
+    failures += reportRefusal("Calculate excessive load", calculate(id, &bad, CSOLVER_CONSTANT_COUNT, constants),
+                              CSOLVER_UNEXPECTED_ERROR);
+    return failures;
+}
+
+/* Asks for the first mass flows only: they must equal the start of the full list, and the rest of
+   the buffer must stay as it was. */
+static int checkStatePointLimits(int32_t id, GetStatePointsFn getStatePoints, const double* allFlows)
+{
+    const int32_t asked = CSOLVER_POINT_MT_EVAP_IN + 1;
+    double flows[CSOLVER_MAX_STATE_POINTS];
+    int failures = reportRefusal("GetStatePoints unknown property",
+                                 getStatePoints(id, CSOLVER_PROP_MASS_FLOW + 1, CSOLVER_LEVEL_WEIGHTED, asked, flows),
+                                 CSOLVER_ELEMENT_NOT_FOUND);
+    fillGuard(flows, CSOLVER_MAX_STATE_POINTS);
+    failures += report("GetStatePoints first points",
+                       getStatePoints(id, CSOLVER_PROP_MASS_FLOW, CSOLVER_LEVEL_WEIGHTED, asked, flows));
+    if (memcmp(flows, allFlows, (size_t)asked * sizeof flows[0]) != 0) {
+        fprintf(stderr, "GetStatePoints first points: values differ from the full list\n");
+        ++failures;
+    }
+    failures += reportWritten("GetStatePoints first points", flows, asked, CSOLVER_MAX_STATE_POINTS);
+    return failures;
+}
+
 int main(int argc, char** argv)
 {
     /* The leading slash makes the load independent of the working directory and the loader's
@@ -68,12 +165,16 @@
     CalculateFn calculate = (CalculateFn)resolve(library, "Calculate");
     GetResultsFn getResults = (GetResultsFn)resolve(library, "GetResults");
     GetStatePointsFn getStatePoints = (GetStatePointsFn)resolve(library, "GetStatePoints");
+    /* Only looked up: no status is documented for it while no calculation runs. */
+    CancelCalculationFn cancelCalculation = (CancelCalculationFn)resolve(library, "CancelCalculation");
     /* The lookups all come before this test, so one run names every export that is missing. */
-    if (!projectCreate || !projectClose || !addProduct || !getConstants || !calculate || !getResults || !getStatePoints)
+    if (!projectCreate || !projectClose || !addProduct || !getConstants || !calculate || !getResults ||
+        !getStatePoints || !cancelCalculation)
         return 2;
 
     double constants[CSOLVER_CONSTANT_COUNT];
     int failures = report("GetCurrentConstants", getConstants(CSOLVER_CONSTANT_COUNT, constants));
+    failures += checkRefusalsWithoutProject(projectCreate, projectClose, getConstants);
     int32_t id = -1;
     failures += report("ProjectCreate", projectCreate(&id, COND_UNIT_QVI));
     failures += report("AddProductToStage MT", addProduct(id, CSOLVER_STAGE_MT, 7003));
@@ -111,6 +212,8 @@
     in.TDiscMax = 273.15 + 135.0;
     in.CU_VarSpeedLt = 50.0;
     in.CU_VarSpeedMt = 50.0;
+    /* The refusals come first, so the calculation also shows that they leave the project usable. */
+    failures += checkProjectRefusals(id, addProduct, calculate, &in, constants);
     failures += report("Calculate", calculate(id, &in, CSOLVER_CONSTANT_COUNT, constants));
 
     /* Starting from 0 makes the check below fail if GetResults returns without writing its
@@ -142,6 +245,7 @@
                 mDot_kgs[CSOLVER_POINT_MT_EVAP_IN], h_Jkg[CSOLVER_POINT_MT_EVAP_IN], h_Jkg[CSOLVER_POINT_MT_EVAP_OUT]);
         ++failures;
     }
+    failures += checkStatePointLimits(id, getStatePoints, mDot_kgs);
     failures += report("ProjectClose", projectClose(id));
     /* The count is folded to 1, which leaves exit code 2 to a wrong argument, a failed load or a
        missing export. */
